Quoting a string that contains a surrogate without its partner, as file names on Windows can, loses that code unit in the JSON, so different texts may come out the same. Write it so that it can be read back, and leave the output for well-formed text unchanged.

The loop in quoted runs over text.toUtf8(), so the conversion happens before any character is examined. A QString can hold any sequence of UTF-16 units, including a high or low surrogate with no partner. UTF-8 has no encoding for such a unit, so toUtf8 substitutes a replacement, probably a question mark. By the time the switch sees the bytes, the original value is gone. A QString of a followed by 0xD800 and one of a followed by 0xD801 then give the same JSON string, and if they are used as object keys, the keys collide.

JSON can spell the lost unit, because its \u escape names a single UTF-16 unit. The default branch already writes this kind of escape for control characters, but it works on bytes, where a lone surrogate can no longer be recognised. I therefore walk the QString by unit and convert to UTF-8 only the parts that are valid. Rejecting such text or dropping the unit would be simpler, but quoted has no way to report an error, and dropping the unit still loses data.

Proper pairs need care. A high surrogate directly followed by a low one is a single character, so both must go through toUtf8 together, and the index must skip the second half. A high surrogate at the end of the string must not cause a read past the end, hence the bounds check before looking at the next unit. ASCII from 0x20 up is appended directly, which avoids a temporary string for the most common characters. The short escapes stay as they are, since their case labels match the same values as units.

With the new loop, a followed by 0xD800 gives "a\ud800" instead of "a" plus the replacement. U+1F600 still gives the four bytes f0 9f 98 80, and 0x1f still gives \u001f, now padded to four digits instead of two after a fixed 00. A test should pin those three, plus a low surrogate on its own and two high surrogates in a row. Whether every consumer of the JSON accepts an unpaired escape still has to be checked, because some strict parsers reject it.

@@ -122,8 +122,12 @@
     QByteArray out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text.toUtf8()) {
-        switch (c) {
+    // Walked by UTF-16 unit, not by UTF-8 byte: toUtf8 replaces a surrogate that has no partner,
+    // and its value would be lost. JSON can still spell it as an escape.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const ushort unit = c.unicode();
+        switch (unit) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -132,10 +136,17 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += QByteArray("\\u00") + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-            else
-                out += c;
+            if (unit >= 0x20 && unit < 0x80) {
+                out += static_cast<char>(unit);
+            } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // A proper pair is one character, so both halves are converted together.
+                out += text.mid(i, 2).toUtf8();
+                ++i;
+            } else if (unit < 0x20 || c.isSurrogate()) {
+                out += QByteArray("\\u") + QByteArray::number(unit, 16).rightJustified(4, '0');
+            } else {
+                out += QString(c).toUtf8();
+            }
         }
     }
     out += '"';
